The dialog's hint tells the learner the file must be plain text, with at most 60 characters per line and no phonetic symbols. Choosing a file only copies its name into the box, so a file that breaks these rules looks as good as a sound one until it has been imported, perhaps over an existing notebook. Once a file is chosen, the dialog should show whether it can be read, is plain text and has any content, which lines are too long, and how many characters GBK cannot hold. This is information only: it opens no message box and blocks no import.

The hint in the constructor states the rules for a file: it must be plain text, no line may be longer than 60 characters, and phonetic symbols are neither allowed nor needed. btBrowse_Click does nothing with those rules. It takes the name from the file dialog, drops an empty name or one that is just the filter text, and puts the rest into teFileName. A word list that keeps every rule and one that breaks them all leave the dialog looking exactly the same.

That matters because of what follows. The comment at the top says that with a Tag of 0 the import always replaces and asks nothing, and that otherwise a replace must be confirmed first. So the learner may have to agree to lose a notebook while knowing only the name of the new file. The moment to say that line 3 is too long is when the file is chosen, because it can still be mended then at no cost.

I want the findings in the dialog itself, as a label under the hint, and not in a message box. A box after every browse would be one more thing to click away, and it would change the sequence of messages that the tests for this dialog probably count on. A label is passive: it states what was found, and the learner may still press 确定. I don't want to refuse the import either, because I have not established that the engine rejects every such file.

There is room for it. The hint occupies 80 pixels from y 126, so it ends at 206, and the two buttons start at 240. A label of 34 pixels fits exactly between them without moving anything. That is two rows at an ordinary font size, so the text has to be short. For that reason I name only the first three of the lines that are too long and give the total after them.

The check has to read the text as the import does, or it would report about a different text. The code page layer has userTextToGbk for a user's word list: it decides between UTF-8 and GBK, drops the byte-order mark, and counts the characters that code page 936 lacks. The import probably goes through the same function, since the engine documents a user's file as UTF-8 or GBK converted once on reading. That count also serves the phonetics rule. Symbols such as ə are not in GBK and would become question marks, and today nothing in the dialog announces that.

The length limit needs a unit. The hint says 字符, so I count characters with gbkCharCount, where a Chinese character counts once, and not bytes. A meaning line of 40 Chinese characters is 80 bytes, and it must not be reported. Whether the engine's own field limits are in bytes still has to be checked, but the label answers for the rule that the hint gives the learner. I also let the hint take its number from the same constant, so the stated rule and the checked rule cannot drift apart. The hint reads the same as before.

Trailing blanks, tabs and the carriage return are cut off before a line is measured. Otherwise a line of exactly 60 characters in a file with CR LF line ends would count as 61 and be reported wrongly. Cutting by byte is safe in GBK, because the second byte of a double-byte character is never below 0x40. Blank lines are left out of the line total, but they do advance the line number, so the number shown is the one an editor shows.

Plain text needs a test of its own. A zero byte is the simplest reliable sign: word lists in UTF-8 or GBK have none, while binary files nearly always do. English words saved as UTF-16 also have one beside every letter. That last case is an easy mistake to make when saving, so the message names UTF-16 and asks for UTF-8. When a zero byte is found, the check stops there, because line lengths in such a file would mean nothing.

Take a UTF-8 file with three lines: apple, 苹果, and a run of 61 letters. At present, choosing it puts its name in the box and nothing else happens. With the check, the label also reads 第3行超过了60字符。 If the third line has 60 letters, the label reads 文件共有3行文字，没有超过60字符的行。 The comparison reports only lines of more than 60.

Take a second file whose lines are "ago [əgəu]" and 以前. Today this too shows only its name. With the check, no line is too long, but ə occurs twice and GBK lacks it, so the label says that 2 characters are not in GBK and will turn into question marks. The learner can delete the phonetics before importing.

In btBrowse_Click I restore the current folder before looking at the name, so that a relative name would be resolved from the folder that stays current afterwards. An unusable name then returns early, which leaves both the old file name and its findings in place, and they still belong together. I trim the name before checking it because the import probably trims it too. The test for which names are refused is the same one, only inverted.

I considered hanging the check on the textChanged signal of teFileName, which would need no code in btBrowse_Click. But that signal stays silent when the same text is set again. A learner who reads that line 3 is too long, shortens it in an editor and chooses the same file once more would keep seeing the old finding. Calling the check from btBrowse_Click reads the file afresh on every choice.

The label has no member in the class, and adding one would mean changing the header for a widget that callers have no use for. I give it an object name and look it up with findChild, with the name held in one constant so that the constructor and btBrowse_Click agree. The reading and the wording are two free functions in the unnamed namespace, which keeps the file access apart from the Chinese text.

Tests should choose files through the dialogs double and read the label by its object name. Worth pinning down are lines of 60 and 61 characters with CR LF ends, a long line after a blank one, four long lines of which three are named, a file with ə, a UTF-16 file, an empty file and a missing one. They should also check that a cancelled browse leaves the label alone, that choosing a mended file under the same name refreshes it, and that none of these cases shows a message box.

@@ -1,6 +1,8 @@
 /*
  * Dialog that loads a plain text file into the engine's current notebook, either appended after
- * its words or replacing them. The file name comes only from the browse dialog. Tag, read as a
+ * its words or replacing them. The file name comes only from the browse dialog. A file chosen there
+ * is checked at once against the rules of the hint (plain text, the length of its lines, characters
+ * that GBK lacks); the findings stand below the hint and do not stop an import. Tag, read as a
  * number, decides whether there is anything to keep: at 0 the import always replaces and asks
  * nothing. Otherwise the radio buttons choose, and a replace must be confirmed first. import opens
  * the meaning library and sets the review-notebook flag to 0 around the engine call, then restores
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,72 @@
 // Every button here is 100 by 30 pixels; only its place differs.
 QPushButton* pushButton(QWidget* parent, const char* name, const char* caption, int x, int y) {
   return notebookui::pushButton(parent, name, caption, QRect(x, y, 100, 30));
+}
+
+// The label below the hint that tells what the check of the chosen file found.
+constexpr char kCheckLabel[] = "lbCheck";
+// The longest line the hint allows, in characters; a Chinese character counts once.
+constexpr int kMaxLineChars = 60;
+// So many of the lines that are too long are named, so that the label keeps to two rows.
+constexpr int kLinesNamed = 3;
+
+// How a file keeps the rules that the hint states.
+struct FileCheck {
+  bool readable = false;
+  bool plainText = false;
+  int lines = 0;             // lines that are not blank
+  int tooLong = 0;           // lines of more than kMaxLineChars characters
+  QStringList firstTooLong;  // the numbers of the first of these, as an editor counts lines
+  int unmapped = 0;          // characters outside code page 936
+};
+
+FileCheck checkTextFile(const QString& file) {
+  FileCheck check;
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return check;
+  const QByteArray bytes = in.readAll();
+  check.readable = in.error() == QFileDevice::NoError;
+  // A word list in UTF-8 or GBK has no zero byte; UTF-16 and binary files do.
+  check.plainText = !bytes.contains('\0');
+  if (!check.readable || !check.plainText) return check;
+  const std::string text = lexor::userTextToGbk(
+      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &check.unmapped);
+  int number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line = std::string_view(text).substr(at, end - at);
+    // The CR of a line end and blanks after the text do not count for the length.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    at = end + 1;
+    ++number;
+    if (line.empty()) continue;
+    ++check.lines;
+    if (static_cast<int>(lexor::gbkCharCount(line)) <= kMaxLineChars) continue;
+    ++check.tooLong;
+    if (check.firstTooLong.size() < kLinesNamed) check.firstTooLong += QString::number(number);
+  }
+  return check;
+}
+
+// The findings as the learner reads them.
+QString checkText(const FileCheck& check) {
+  if (!check.readable) return QStringLiteral("这个文件打不开。");
+  if (!check.plainText)
+    return QStringLiteral("这个文件不是纯文本文件，或者用了UTF-16编码。请另存为UTF-8编码的纯文本文件。");
+  if (check.lines == 0) return QStringLiteral("这个文件里没有内容。");
+  QStringList faults;
+  if (check.tooLong > 0) {
+    const QString named = check.firstTooLong.join(QStringLiteral("、"));
+    faults += check.tooLong > kLinesNamed
+                  ? QStringLiteral("第%1行等%2行超过了%3字符").arg(named).arg(check.tooLong).arg(kMaxLineChars)
+                  : QStringLiteral("第%1行超过了%2字符").arg(named).arg(kMaxLineChars);
+  }
+  if (check.unmapped > 0)
+    faults += QStringLiteral("有%1个字符不在GBK字库里，装入后会变成“?”").arg(check.unmapped);
+  if (faults.isEmpty())
+    return QStringLiteral("文件共有%1行文字，没有超过%2字符的行。").arg(check.lines).arg(kMaxLineChars);
+  return faults.join(QStringLiteral("；")) + QStringLiteral("。");
 }
 
 }  // namespace
@@ -60,11 +129,17 @@
   opOverWrite->setObjectName(QStringLiteral("opOverWrite"));
   opOverWrite->setGeometry(230, 26, 200, 24);
   auto* hint = new QLabel(QStringLiteral("   注意：文件格式必须是纯文本文件, 一行英文单词一行中文解释。没有解释时系统会试图自动补上解释。"
-                                         "每行不能超过60字符。文件中不能也不需要有音标。"),
+                                         "每行不能超过%1字符。文件中不能也不需要有音标。")
+                              .arg(kMaxLineChars),
                           this);
   hint->setObjectName(QStringLiteral("lbHint"));
   hint->setWordWrap(true);
   hint->setGeometry(16, 126, 448, 80);
+  // Empty until a file is chosen; it fills the space between the hint and the buttons.
+  auto* check = new QLabel(this);
+  check->setObjectName(QLatin1String(kCheckLabel));
+  check->setWordWrap(true);
+  check->setGeometry(16, 206, 448, 34);
   btOk = pushButton(this, "btOk", "确  定", 140, 240);
   btCancel = pushButton(this, "btCancel", "取  消", 270, 240);
   connect(btBrowse, &QPushButton::clicked, this, [this] { btBrowse_Click(); });
@@ -78,12 +153,14 @@
   const QString folder = QDir::currentPath();
   const QString chosen =
       lexor::dialogs().openFileName(this, QStringLiteral("选择要装入的文件"), folder, QStringLiteral("*.txt"));
-  // An empty name means the dialog was cancelled. A name that is just the filter text itself is
-  // not taken either.
-  if (!chosen.isEmpty() && chosen != QLatin1String("*.txt") && chosen != QLatin1String("*.TXT"))
-    teFileName->setText(chosen);
   // Whatever the file dialog did, the user folder stays current.
   QDir::setCurrent(folder);
+  // An empty name means the dialog was cancelled. A name that is just the filter text itself is
+  // not taken either. The file chosen before then stays, and so do its findings.
+  if (chosen.isEmpty() || chosen == QLatin1String("*.txt") || chosen == QLatin1String("*.TXT")) return;
+  teFileName->setText(chosen);
+  // Checked at every choice, also of the same name: the learner may have mended the file meanwhile.
+  findChild<QLabel*>(QLatin1String(kCheckLabel))->setText(checkText(checkTextFile(chosen.trimmed())));
 }
 
 void FileToNoteForm::btOk_Click() {
